The connection flood tests spell out mechanics that hide their scenarios. The flood test walks its send through the engine by hand: it fills in the file list, starts the sender and collects the outcome. That repeats the order of steps that the window and the other tests already share, and it needs an explicit teardown of the sender. The chatty peer's ping loop also sits in the middle of the other test. The send should follow the shared route, and both tests should read as their scenarios. The existing checks, time limits and ping pacing must stay as they are.

The flood test does two jobs at once. It describes a scenario in which silent peers stand ahead of a real sender that must still get through, and it also operates a sending engine step by step. The second job takes up more room than the first: a heap-allocated `Sender`, a hand-filled `SendFile` list, a `SendRefused`, a wait for `connectingClosed`, `startSending`, a wait for `statusClosed`, `finishSend`, and finally `sender.reset()`. A reader has to get past all of that to find what the test claims, namely that the file arrives and that the responder drops the silent peers.

The order of those steps is not this test's own knowledge. The engine has a `SendHandshake` class for it, which is meant to be the single route for a send by the window, the command line program and the tests, and every `Sender` in the harness already carries one as `handshake`. Calling `startSending` and `finishSend` directly is therefore a second copy of that order. If the front end's part in a send ever changes, this copy can go on testing a sequence that no front end uses.

The harness also has `runSend`, which would reduce the whole send to one call. I decide against it here, because it takes a single limit, while this test allows 90 seconds for connecting and 60 seconds for the transfer. Passing 90 seconds would probably loosen the second wait, and 60 seconds would tighten the first, which has to outlast the silent peers. I would also lose the explicit assertion on a refused send with its `why.path` message. Stepping through `begin`, `connectingClosed` and `statusClosed` keeps both limits and every existing assertion.

So I put the send into a file-local `sendWhole`, which takes the port, the file and the limit for connecting. The limit is a parameter because the reason for 90 seconds belongs to the flood: the wait is bounded by the silent peers ahead of the sender, each dropped after one read time-out. The comment that says so stays in the test beside the value it explains. The 60 second limit on the transfer has nothing to do with the flood, so it can live inside the helper.

The helper also settles the sender's lifetime. At present the sender sits in a `std::unique_ptr` only so that it can be destroyed before the end of the test, because `expectClean` compares the process's descriptors with those at the start and a live sender engine would keep some open. As a local variable of `sendWhole` it is gone when the function returns, so neither the pointer nor the `reset` call is needed, and `<memory>` goes with them. The sender now ends just before the received file is compared rather than just after. That is harmless, since the outcome has already been collected and one file has been confirmed as done.

Fatal assertions need care. `ASSERT_*` inside a helper leaves only the helper, so a plain call would let the test run on after a failed send and report a string of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour. Suppose connecting has not ended after 90 seconds: at present the `ASSERT_TRUE` leaves the test body directly. With the helper, the same assertion leaves `sendWhole`, the sender is destroyed, and the wrapper then leaves the test body. The helper has to return `void` for this, which suits it, because the two checks on the outcome can sit inside it.

One check becomes sharper. `connectingClosed(false)` returns true only when the link is up and the sender now runs, and I assert that result. Take a send whose connecting phase has ended with `AbortFlag` at 0 but without a usable link. The present code calls `startSending` anyway and then waits up to 60 seconds for `statusClosed` before it can fail. The new code fails at the handshake step, closer to the cause. I keep the separate assertion on `AbortFlag` ahead of it, so that an abort is still reported as an abort. On a healthy run the result is true, as it has to be for any send made through the handshake.

For the normal input, the test writes 100000 random bytes to `flood.bin`. Today it builds a list of one entry from the path string and `int64_t(data.size())`, so the announced size is 100000. The harness function `sendFiles` makes the same kind of list from paths, and it probably reads the size from the file, which gives 100000 again because the file has just been written from `data`. The outcome must still be not aborted with `filesDone` equal to 1, and the bytes in the destination must still equal `data`.

The second test has a smaller form of the same problem. Its subject is that neither silence nor chatter keeps the responder busy, yet a loop with a reply check, a `break` and a sleep stands between its two expectations. I move the loop into `pingUntilUnanswered` with its numbers intact: at most 40 pings, 3000 ms for each reply and 500 ms between pings.

If the responder answers three pings and then drops the peer, `readCommand` gives something other than `CMD_PING_REPLY` for the fourth ping. Today the loop breaks there; the helper returns at the same point. If all 40 pings are answered, both forms spend at least 20 seconds on the sleeps and then reach the same `closedByPeer(30000)` check. That check stays in the test body, because it is the claim being made, and the helper makes no assertion of its own.

The last repetition is the spelling of `std::chrono::steady_clock`, which appears in the signature of `closedByResponder`, in its loop condition and again where the test computes the shared deadline. A file-local `SteadyClock` alias covers all three. I choose that name over a bare `Clock` because the file pulls in two project namespaces wholesale, and a shorter name is more likely to clash with something there. The includes follow what the file now names itself: `<chrono>`, `<filesystem>` and `<vector>`.

I leave the loop that opens the connections in the test, since its mix of silent, closed and reset peers is the scenario itself. No new test case is needed, because the two existing tests exercise both helpers. What they have to go on pinning down is that the file arrives whole, that the responder rather than the test closes the silent and the chatty peers, and that the scene is clean at the end, which also confirms that the sender's descriptors are gone by then.

@@ -11,14 +11,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <memory>
+#include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace zapfer;
 using namespace zapfer::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Starts a connection without waiting for it to complete.
 UniqueFd startConnect(uint16_t port) {
@@ -32,8 +36,8 @@
 }
 
 // True when the responder closed `fd` (a non-blocking socket) in time.
-bool closedByResponder(int fd, std::chrono::steady_clock::time_point deadline) {
-    while (std::chrono::steady_clock::now() < deadline) {
+bool closedByResponder(int fd, SteadyClock::time_point deadline) {
+    while (SteadyClock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -49,6 +53,35 @@
     const linger abortive{1, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     fd.reset();
+}
+
+// Sends `file` to the responder at `port` as the window does, and checks that
+// it went through. The link must be up within `connectLimit`. The sending
+// engine is gone on return, with its descriptors.
+void sendWhole(uint16_t port, const std::filesystem::path& file,
+               std::chrono::seconds connectLimit) {
+    Sender sender(port);
+    RecordingEvents& events = sender.events;
+    SendRefused why;
+    ASSERT_NE(sender.handshake.begin(sendFiles({file}), &why), kNoTransfer) << why.path;
+    ASSERT_TRUE(events.waitUntil([&] { return events.connectingClosed > 0; }, connectLimit));
+    ASSERT_EQ(sender.engine.state().AbortFlag, 0);
+    ASSERT_TRUE(sender.handshake.connectingClosed(false));
+    ASSERT_TRUE(events.waitUntil([&] { return events.statusClosed > 0; }, 60s));
+    const SendOutcome& outcome = sender.handshake.statusClosed(false);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(outcome.filesDone, 1);
+}
+
+// Pings twice a second, sending no table, until a ping goes unanswered; at
+// most 40 times.
+void pingUntilUnanswered(WirePeer& peer) {
+    for (int i = 0; i < 40 && peer.connected(); ++i) {
+        peer.sendCommand(CMD_PING);
+        if (peer.readCommand(3000) != CMD_PING_REPLY)
+            return;
+        std::this_thread::sleep_for(500ms);
+    }
 }
 
 } // namespace
@@ -72,24 +105,13 @@
     }
     ASSERT_EQ(silent.size(), 5u);
 
-    auto sender = std::make_unique<Sender>(scene.port());
-    std::vector<SendFile> list = {{(source / "flood.bin").string(), int64_t(data.size())}};
-    SendRefused why;
-    ASSERT_NE(sender->engine.send(list, &why), kNoTransfer) << why.path;
     // Bounded by the silent peers ahead of it, each dropped after one read
     // time-out, with room to spare for slow sanitizer builds.
-    ASSERT_TRUE(sender->events.waitUntil([&] { return sender->events.connectingClosed > 0; }, 90s));
-    ASSERT_EQ(sender->engine.state().AbortFlag, 0);
-    sender->engine.startSending();
-    ASSERT_TRUE(sender->events.waitUntil([&] { return sender->events.statusClosed > 0; }, 60s));
-    const SendOutcome outcome = sender->engine.finishSend();
-    EXPECT_FALSE(outcome.aborted);
-    EXPECT_EQ(outcome.filesDone, 1);
+    ASSERT_NO_FATAL_FAILURE(sendWhole(scene.port(), source / "flood.bin", 90s));
     EXPECT_EQ(readFile(scene.dest() / "flood.bin"), data);
-    sender.reset();
 
     // The silent peers were dropped by the responder, not by this test.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = SteadyClock::now() + 60s;
     for (const UniqueFd& fd : silent)
         EXPECT_TRUE(closedByResponder(fd.get(), deadline));
     silent.clear();
@@ -102,12 +124,7 @@
     // Neither silence nor chatter without a table holds the responder.
     WirePeer chatty = scene.peer();
     EXPECT_TRUE(quiet.closedByPeer(30000));
-    for (int i = 0; i < 40 && chatty.connected(); ++i) {
-        chatty.sendCommand(CMD_PING);
-        if (chatty.readCommand(3000) != CMD_PING_REPLY)
-            break;
-        std::this_thread::sleep_for(500ms);
-    }
+    pingUntilUnanswered(chatty);
     EXPECT_TRUE(chatty.closedByPeer(30000));
     quiet.close();
     chatty.close();
